While nobody is logged in, the main window's plan button still opens the plan panel, though the account button beside it opens the login window. A page the shop asks for also comes up if the user has logged out in the meantime, and so does a question from the device list.

Logged out, the plan button should open the login window too. A page from the shop should then stay away without raising the login window. A device question should count as answered no, even if the user says yes after the logout. Behaviour while logged in must not change.

The account button and the plan button are wired side by side, but only one of them looks at the login state. The accountClicked handler reads app.login().view().get().loggedIn() and either shows the login window on client::PageLogin or opens the Profile panel. The planClicked handler goes straight to app.personal().openPanel with client::PersonalPage::Plan. A logged-out user therefore gets a plan summary that belongs to no account, and openPanel also asks for a profile that nobody is logged in to receive.

The shop's page requests have the same gap, only later in time. The pageRequest subscriber drops client::AccountPage::None and posts everything else through onUi, and the posted part calls showPage without any further question. The request probably follows a reply from the service, so a logout can fall between the user's click and the moment the window comes up. The window then appears with a shop or payment page just after the user has left the account.

The device list's questions are the third case. setConfirm posts the text to the UI thread and hands it to the confirmation box whenever there is one. These questions precede a removal or a forced logout of a device, so they only make sense for the account that was logged in when they were asked. There is a second moment here as well: the box may stay open while a logout happens, and a yes given afterwards is passed on to the device list unchanged.

The login state has to be read where the window is about to come up, not where the call is posted. A check in the pageRequest subscriber, before onUi, would be simpler to place, but the queued call runs after its caller has returned, so a logout in that gap would still be missed. Reading the state inside the posted lambda covers both a logout before the reply and one just after it. It also keeps the decision on the UI thread, next to the action it decides. A small loggedIn(app) helper gives these places one and the same test, and it is the test the account button already uses.

For the two buttons I prefer one shared function, openPanelOrLogin, to a copy of the if in the second handler. The rule is identical and only the page differs, and two copies could come to disagree. It receives the rectangle from mainRect() at each click, so the panel still follows the main window after a move. The rectangle is now also computed when the login window is shown, which costs one position read and has no other effect.

A page request that arrives while logged out is dropped, and I do not raise the login window for it. The buttons are clicks, and a click deserves a visible answer. A page request is an event from the model, and someone who has just logged out would find a login window popping up as odd as the shop page itself. The None check and the conversion from AccountPage to PersonalPage keep their places, because neither has anything to do with the login state.

The device question cannot simply be dropped, because the present code takes care to answer no when there is no box, so that the device list is not left waiting. Logged out, it takes that same path and answers false. When the box does come up, the callback it receives wraps the original answer and passes on ok only if someone is still logged in at that moment. A no stays a no in every state. The wrapper also checks that the original answer is set, because the box now always gets a callable function.

Two inputs show the difference. With loggedIn() false, a planClicked signal today leads to openPanel(PersonalPage::Plan, ...); afterwards it leads to showWindow(true, client::PageLogin), exactly as accountClicked does. With a request whose page is AccountPage::Payment, value 5, the posted call today runs showPage with PersonalPage::Payment whatever the login state is. Afterwards it returns before showPage if nobody is logged in, and makes the same call as today if somebody is.

Some limits are worth stating. If the user logs out and a different account logs in before a late reply arrives, loggedIn() is true again and the page is shown; telling accounts apart would need more than this state offers. A page that is already on screen when the logout happens is not touched here either. Hiding it is probably the job of PersonalCentre and still has to be checked there. The comments that describe the buttons and the device answer have to change with the behaviour, and the comment at the top should say which things depend on the login.

A test should click the plan button while logged out and expect the login window to be visible and the personal window to stay hidden, then log in and expect the Plan panel. A second test should let a page request arrive, log out before the event loop runs, and expect no page. For devices, the confirmation function should not be called while logged out and the answer should be false. A true given after a logout should also reach the device list as false, while the same true during a login should arrive as true.

@@ -1,8 +1,11 @@
 /*
  * Joins the account window, the main window and the client's models, so that a click becomes a
  * call on a model and a page asked for by the shop comes up in the window. Model callbacks that
- * touch windows are posted through onUi(). The lambdas hold references to the main window and the
- * app, so both must outlive the connections made here.
+ * touch windows are posted through onUi(). The profile and plan panels, the pages the shop asks for
+ * and the device list's questions belong to an account: they come up only while someone is logged
+ * in, and a posted call looks at that when it runs, since a logout may have come in between. The
+ * lambdas hold references to the main window and the app, so both must outlive the connections made
+ * here.
  */
 #include "ui/account/account_centre.h"
 
@@ -26,6 +29,21 @@
   // The call is queued even when made on the UI thread, so it runs after the caller has returned;
   // whatever it needs must be captured by value.
   QMetaObject::invokeMethod(qApp, std::forward<F>(f), Qt::QueuedConnection);
+}
+
+/// Whether someone is logged in at this moment; asked where a window is about to come up, not
+/// where the call for it was posted.
+bool loggedIn(client::ClientApp& app) {
+  return app.login().view().get().loggedIn();
+}
+
+/// A click on the main window's account or plan button: the page's panel, or the login window
+/// while logged out.
+void openPanelOrLogin(client::ClientApp& app, client::PersonalPage page, client::ScreenRect main) {
+  if (loggedIn(app))
+    app.personal().openPanel(page, main);
+  else
+    app.login().showWindow(true, client::PageLogin);
 }
 
 }  // namespace
@@ -59,27 +77,33 @@
     // The cast carries the number across, so AccountPage and PersonalPage must number their pages
     // alike. mainRect() reads a widget and is therefore called inside the posted part.
     onUi([&app, mainRect, page = static_cast<client::PersonalPage>(static_cast<int>(r.page))] {
+      // After a logout the page has no account to show. The login window stays away too, since
+      // this is no click of the user's.
+      if (!loggedIn(app)) return;
       app.personal().showPage(page, mainRect());
     });
   });
 
-  // The account button opens the profile panel (the login window while logged out); the plan
-  // button the plan summary.
-  QObject::connect(&main, &MainWindow::accountClicked, &window, [&app, mainRect] {
-    if (!app.login().view().get().loggedIn())
-      app.login().showWindow(true, client::PageLogin);
-    else
-      app.personal().openPanel(client::PersonalPage::Profile, mainRect());
-  });
+  // The account button opens the profile panel, the plan button the plan summary; while logged
+  // out both open the login window.
+  QObject::connect(&main, &MainWindow::accountClicked, &window,
+                   [&app, mainRect] { openPanelOrLogin(app, client::PersonalPage::Profile, mainRect()); });
   QObject::connect(&main, &MainWindow::planClicked, &window,
-                   [&app, mainRect] { app.personal().openPanel(client::PersonalPage::Plan, mainRect()); });
+                   [&app, mainRect] { openPanelOrLogin(app, client::PersonalPage::Plan, mainRect()); });
 
   client::DeviceList& devices = app.rooms().devices();
-  // With no confirmation box the answer is no, so the device list is not left waiting for one.
-  devices.setConfirm([confirm = wiring.confirm](const std::string& text, std::function<void(bool)> answer) {
-    onUi([confirm, t = QString::fromStdString(text), answer = std::move(answer)] {
-      if (confirm) confirm(t, answer);
-      else if (answer) answer(false);
+  // With no confirmation box, or with nobody logged in, the answer is no, so the device list is
+  // not left waiting for one.
+  devices.setConfirm([&app, confirm = wiring.confirm](const std::string& text, std::function<void(bool)> answer) {
+    onUi([&app, confirm, t = QString::fromStdString(text), answer = std::move(answer)] {
+      if (confirm && loggedIn(app)) {
+        // The box may still be open when a logout comes; a yes given after it counts as no.
+        confirm(t, [&app, answer](bool ok) {
+          if (answer) answer(ok && loggedIn(app));
+        });
+      } else if (answer) {
+        answer(false);
+      }
     });
   });
   // The clipboard belongs to the UI thread, hence the copy of the text and the post.
